A job handed to HiloLote can fail by throwing, for instance when memory runs out while a layer is being written. Today that exception leaves the worker thread and ends the whole program, and one thrown by a dialog or message of `destino` escapes into Qt's event delivery. Such a failure should instead reach `alAcabar` like other failed runs: a summary whose `error` says in Spanish what went wrong, marked as executed so that it is not mistaken for a cancelled dialog. A stopped run should stay silent, even when it fails.

The thread function assigns `trabajo(*this)` to `resumen_`, then sets `terminado_` and queues Acabar. Nothing around that call catches anything. If the job throws, the exception leaves the function given to `std::thread`, and the C++ standard answers that with `std::terminate`. The user loses the program and every open window, rather than one conversion.

The program already has a channel for failures. `ResumenLote::error` is non-empty when a run failed, and TratarFichero is documented to return unreadable inputs or unwritable results there. However, HiloLote also accepts any `trabajo`, such as one that writes a layer from finished results, and no such job promises to turn its exceptions into a summary. Even TratarFichero can probably meet `std::bad_alloc` on a very large input. The thread boundary is the one point that all of these jobs pass through, so I want the translation there rather than in each job.

I put the call in a file-local function, EjecutarTrabajo, which returns the job's own summary when there is one and builds a failed one when the job throws. After it returns, the thread function continues as before, so `terminado_` is set and Acabar is queued after a failure too. The alternative is to keep a `std::exception_ptr` and rethrow it from Acabar on the creating thread. That would only move the problem, because Acabar runs from a queued call and the exception would then come out inside Qt's event delivery. It would also need a new member and a new duty for callers, who already receive a ResumenLote.

The failed summary needs care with `ejecutado`. Its default is false, and that value means that the user cancelled a dialog; TextoResumen is documented to give an empty text in that case. A window that looks at `ejecutado` first would probably show nothing at all. I therefore set it to true along with `error`. `Completo()` still returns false, because it requires `error` to be empty. The counts stay at zero, since whatever the job had counted is lost with the exception.

The dialogs and messages are a second way in. EnHiloVentanas runs `llamada` inside a blocking queued call on the creating thread. If a dialog of `destino` throws there, the exception unwinds through Qt's event delivery, which Qt does not support, and the worker is not told what happened. I catch it inside the queued lambda, store it in a local `std::exception_ptr`, and rethrow it on the worker once the blocking call has returned. The local is safe to capture by reference for the same reason that `llamada` is: the worker waits until the lambda has finished. That wait also orders the write before the read, so no atomic is needed.

Rethrowing on the worker is better than answering with an empty path. An empty path means "cancelled" in the InterfazLote contract, so the run would end quietly and hide the fault. With the rethrow, the job sees the exception where it made the call and may handle it; otherwise EjecutarTrabajo turns it into the summary. The exception passes through the driver on its way, so it still has to be checked that the driver closes its files by destructors and leaves no partial result in place. Progreso needs no such transport, because it calls `destino_` directly and an exception goes straight to the calling job.

For the text, a small function rethrows the current exception and chooses a sentence. `std::bad_alloc` gets its own, since its `what()` is usually a type name that helps nobody. Any other `std::exception` contributes its `what()` after a fixed beginning, and an empty `what()` or a type outside that hierarchy gets a general sentence. The sentences are in Spanish, as is the format example given for the summary.

Take a `trabajo` that throws `std::runtime_error("disco lleno")`. With the present lines the program terminates before `terminado_` is set. With the new ones `alAcabar` receives `ejecutado` true and `error` equal to "El proceso ha fallado: disco lleno". A `trabajo` that throws the integer 7 terminates the program today as well, and will give "El proceso ha fallado por un error inesperado." A job that returns normally hands over the same summary as before.

Stopping keeps its meaning. Acabar calls `alAcabar_` only when `detener_` is false, and a failed summary passes through the same condition, so a run that was stopped and then threw says nothing. The queued lambda also still checks `detener_` before `llamada`, so a stop between posting and delivery drops the call and there is no exception to carry.

Tests should run a throwing `trabajo` under an event loop and check that `alAcabar` is called once, with `ejecutado` true and the expected `error`. A second case should make `Mensaje` of a scripted `destino` throw and expect the same route, with a job that calls it and catches nothing. A third should call `Detener()` before the job throws and check that `alAcabar` is not called and that destruction finishes. It is also worth pinning a job that catches the dialog's exception itself and returns its own summary, because that summary must arrive untouched.

@@ -3,15 +3,54 @@
  * call to `destino`. Dialogs and messages go to the creating thread through blocking queued calls,
  * while progress and cancellation queries go straight through from the worker. When the job ends,
  * a queued Acabar joins the thread and hands the summary to `alAcabar` unless the run was stopped.
+ * A job that throws ends as a failed run: its summary carries the reason in `error`. What a dialog
+ * or message of `destino` throws is carried back to the worker and reaches the job there.
  */
 #include "HiloLote.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tesmaro {
+
+namespace {
+
+// The sentence for ResumenLote::error that tells of the exception being handled. To be called
+// from a catch block only.
+std::string TextoFallo() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type.
+        return "No hay memoria suficiente para terminar el proceso.";
+    } catch (const std::exception& fallo) {
+        const std::string detalle = fallo.what();
+        if (!detalle.empty()) return "El proceso ha fallado: " + detalle;
+    } catch (...) {
+        // Not a standard exception: nothing to quote.
+    }
+    return "El proceso ha fallado por un error inesperado.";
+}
+
+// Runs `trabajo` and returns its summary, or that of a failed run when it throws.
+ResumenLote EjecutarTrabajo(const std::function<ResumenLote(InterfazLote&)>& trabajo, InterfazLote& interfaz) {
+    try {
+        return trabajo(interfaz);
+    } catch (...) {
+        ResumenLote fallido;
+        // Left false, it would pass for a dialog the user cancelled.
+        fallido.ejecutado = true;
+        fallido.error = TextoFallo();
+        return fallido;
+    }
+}
+
+}  // namespace
 
 // Copies `codigo` and `opciones` into a TratarFichero job and delegates to the general
 // constructor.
@@ -25,7 +64,8 @@
     : QObject(padre), destino_(destino), alAcabar_(std::move(alAcabar)), fichero_(std::move(fichero)) {
     // The thread starts in the constructor body, after every member has been initialised.
     hilo_ = std::thread([this, trabajo = std::move(trabajo)] {
-        resumen_ = trabajo(*this);
+        // No exception of the job may leave this function: it would end the program.
+        resumen_ = EjecutarTrabajo(trabajo, *this);
         terminado_ = true;
         // Queued, so Acabar runs on the object's own thread, not the worker's.
         QMetaObject::invokeMethod(this, [this] { Acabar(); }, Qt::QueuedConnection);
@@ -47,7 +87,7 @@
 
 void HiloLote::Acabar() {
     if (hilo_.joinable()) hilo_.join();
-    // A stopped run never reports its summary.
+    // A stopped run never reports its summary, not even that of a failure.
     if (!detener_ && alAcabar_) alAcabar_(resumen_);
 }
 
@@ -55,8 +95,21 @@
     // Checked both before posting and again on delivery, so a stop that comes between the two
     // drops the call.
     if (detener_) return;
+    // An exception must not cross Qt's event delivery: it is kept here and thrown again on the
+    // worker, which waits for the call and so may share this local with it.
+    std::exception_ptr fallo;
     QMetaObject::invokeMethod(
-        this, [this, &llamada] { if (!detener_) llamada(); }, Qt::BlockingQueuedConnection);
+        this,
+        [this, &llamada, &fallo] {
+            if (detener_) return;
+            try {
+                llamada();
+            } catch (...) {
+                fallo = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 std::string HiloLote::ElegirFicheroPuntos(const DialogoFichero& dialogo) {
@@ -83,7 +136,8 @@
     EnHiloVentanas([&] { destino_.Aviso(texto); });
 }
 
-// Called on the worker thread, as are LineasLeidas and Cancelado.
+// Called on the worker thread, as are LineasLeidas and Cancelado; what `destino` throws in them
+// goes straight to the job.
 void HiloLote::Progreso(std::uint64_t leidos, std::uint64_t total) { destino_.Progreso(leidos, total); }
 
 void HiloLote::LineasLeidas(std::uint64_t lineas) { destino_.LineasLeidas(lineas); }
